Converting a whole text to a number treats hexadecimal and octal literals wrongly in both directions. A valid literal written only with letters, such as "&HFF", is refused with error 13, while "&H1G" is accepted as 1 and "&H9 9" as 153. The rule is that the whole text must be a number, with blanks allowed only before and after it. Valid &H and &O texts should convert, and ones with stray characters, blanks inside or no digits should be a "Type mismatch". Otherwise a bad text silently becomes a wrong number. Val must keep its lenient reading.

The whole-text conversion in numberFromText depends on two facts from scanNumber: where reading stopped, and whether there was a digit at all. For decimal numbers both work. For a text with an &H or &O prefix neither does, because that branch of scanNumber sets end to text.size() before it calls radixValue. The position where the digits really stopped is lost, since radixValue takes pos by value.

The consequence is that the check for trailing characters in numberFromText never has anything to look at for these literals. With "&H1G", radixValue yields 1, end is 4, the loop over the remainder does not run, and the caller gets 1 although the G is not a hexadecimal digit. "&HG1" is worse: no hexadecimal digit is read before the G, so the value is 0, yet the 1 further along counts as a digit and the text passes as zero.

The opposite fault comes from how numberFromText decides that a digit was present. It rescans the consumed characters with std::isdigit, which knows decimal digits only. "&HFF" evaluates to 255, but no character in it satisfies std::isdigit, so error 13 is raised for a perfectly good literal. "&HFFFF", which the comment above radixValue gives as -1, fails in the same way. Blanks are a third problem: radixValue always skips them, so "&H9 9" reads as 153 even though numberFromText passes false for skipInnerBlanks.

I want the scanner to report what it found, and numberFromText to stop guessing from the characters. So radixValue advances a pos that the caller can read, honours skipInnerBlanks, and says through any whether it met a digit. scanNumber passes this on through a new sawDigit reference, and for decimal text sets it from mantissa, which it already tracks. Teaching the rescan in numberFromText about std::isxdigit would be smaller, but it would still accept "&H1G", and it would duplicate knowledge of the radix outside the function that owns it.

With that in place, "&HFF" gives 255 and "&HFFFF" gives -1. For "&H1G" reading stops at index 3, the remainder is "G", and the result is error 13. "&H9 9" stops at the blank, the remainder contains a 9, and it is error 13 too. "&H10 " still converts to 16, because the remainder is only a blank. A blank straight after the prefix, as in "&H 12", leaves no digits and becomes a mismatch, in line with blanks being allowed only around the number. A bare "&H" is a mismatch today and stays one.

val passes true for skipInnerBlanks and ignores both the stop position and the digit flag, so "&H9 9" there is still 153 and "&H1G" is still 1. That matters because the handlers read their text counters through val, for example the tag in the text animation. numberFromText can also lose its own loop over leading blanks, since scanNumber skips them before it looks for the prefix, and end then counts from the start of the full text. What is left is one condition: a digit was seen, and the remainder is all blanks.

An overflow raised while scanning still comes out before the remainder is examined, so a literal that is too large and also has stray characters reports error 6 and not 13. I leave that order alone, because the text is refused either way. The string form of toLong probably goes through numberFromText and so gains the same behaviour. Any caller that relied on a sloppy literal being accepted would now get an error, and whether such a caller exists still has to be checked.

A test should pin both directions through numberFromText: "&HFF" is 255, "&HFFFF" is -1 and " &H10 " is 16, while "&H1G", "&HG1", "&H9 9" and "&O18" raise error 13. I would check the number on the caught RuntimeError and not just that something is thrown, so that an overflow cannot pass for a mismatch. Beside them, val("&H9 9") staying 153 and val("&H1G") staying 1 guard the lenient reading, and "12 " against "1 2" covers the decimal path through the rewritten condition.

@@ -39,14 +39,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Reads the digits of a &H or &O literal. The language keeps such literals in 16 bits when they
-// fit (so &HFFFF is -1) and in 32 bits otherwise.
-double radixValue(std::string_view text, std::size_t pos, int radix)
+// fit (so &HFFFF is -1) and in 32 bits otherwise. Leaves `pos` where reading stopped and tells
+// through `any` whether there was a digit.
+double radixValue(
+    std::string_view text, std::size_t& pos, int radix, bool skipInnerBlanks, bool& any)
 {
     std::uint64_t value = 0;
-    bool any = false;
+    any = false;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
-        if (isBlank(c))
+        if (skipInnerBlanks && isBlank(c))
             continue;
         int digit;
         if (c >= '0' && c <= '9')
@@ -119,8 +121,10 @@
 }
 
 // Shared scanner for Val and for whole-text conversion. Returns the value and, through `end`,
-// where reading stopped.
-double scanNumber(std::string_view text, bool skipInnerBlanks, std::size_t& end)
+// where reading stopped. `sawDigit` tells a number that is zero from a text without a number:
+// it is set when at least one digit valid for the notation was read.
+double scanNumber(
+    std::string_view text, bool skipInnerBlanks, std::size_t& end, bool& sawDigit)
 {
     std::string digits;
     std::size_t pos = 0;
@@ -132,8 +136,8 @@
     if (pos + 1 < text.size() && text[pos] == '&') {
         char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
         if (p == 'H' || p == 'O') {
-            end = text.size();
-            return radixValue(text, pos + 2, p == 'H' ? 16 : 8);
+            end = pos + 2;
+            return radixValue(text, end, p == 'H' ? 16 : 8, skipInnerBlanks, sawDigit);
         }
     }
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
@@ -180,6 +184,7 @@
         }
     }
     end = pos;
+    sawDigit = mantissa;
     if (!mantissa)
         return 0;
     return decimalValue(digits);
@@ -190,23 +195,17 @@
 double val(std::string_view text)
 {
     std::size_t end = 0;
-    return scanNumber(text, true, end);
+    bool sawDigit = false;
+    return scanNumber(text, true, end, sawDigit); // no digits at all simply reads as 0
 }
 
 double numberFromText(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin]))
-        ++begin;
     std::size_t end = 0;
-    double value = scanNumber(text.substr(begin), false, end);
     bool sawDigit = false;
-    for (std::size_t i = begin; i < begin + end; ++i)
-        sawDigit = sawDigit || std::isdigit(static_cast<unsigned char>(text[i]));
-    for (std::size_t i = begin + end; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            raise(ErrTypeMismatch);
-    if (!sawDigit)
+    const double value = scanNumber(text, false, end, sawDigit);
+    const std::string_view rest = text.substr(end);
+    if (!sawDigit || !std::all_of(rest.begin(), rest.end(), isBlank))
         raise(ErrTypeMismatch);
     return value;
 }
